The history window tests leave several ways of changing the shown day unchecked. The previous-day and next-day menu commands are not tried. The picked-date test promises that choosing the same date changes nothing, yet it only cancels and then picks a new date, and its cancel check would pass even if the picker was not asked. A second record for an open window and calendar steps longer than one day are missing too. Please cover these cases, checking the caption, the frame's record and the requested trend date together, so a half-updated day is noticed.

The tests around the history window mostly judge a day change by its caption. In the page key test, the caption is read after each key position of interest, and the frame's record is compared only once, after the second VK_NEXT. The dates that the openHistoryTrend hook collects are not looked at there at all. A step that rewrote the title but asked for the wrong day's trend would therefore pass.

The picked-date test has a sharper weakness. Its name, APickedDateReplacesTheDayAndTheSameOrNoneChangesNothing, makes three promises, and the body keeps two of them: picked is 0 for the cancelled dialog, then 20260105 for a real choice. The same date is not picked a second time, so the middle promise rests on the name alone.

The cancelled half is also weaker than it reads. It sends HISTORY_PICK_DAY and expects the caption to stay at "2026/12/11 五". That expectation holds just as well if the command is lost on its way and the hook is not called. A check for "nothing happened" needs a second check that the question was really asked.

The remaining gap is the menu. I know from the window's header that it has HISTORY_PREVIOUS_DAY and HISTORY_NEXT_DAY beside HISTORY_PICK_DAY, and that the menu and the page keys are both meant to step by a calendar day. The step test sends only WM_KEYDOWN, so a menu entry wired to the wrong direction would go unnoticed.

I start with the fixture. The pickDate lambda gets a counter, pickerCalls, incremented before it looks at picked, so a cancelled dialog counts as well as an accepted one. Incrementing it after the early return would miss exactly the case that needs proof. I considered recording the date passed into the hook instead, but its starting value is something I would have to check in the window's implementation, and a plain count is enough here.

Two helpers keep the bodies short. Choose sends a WM_COMMAND to the history window, in the same form the picked-date test already uses. ExpectDay takes the date and the caption and compares the caption, GetRecord()->date and the last element of trendDates. It asserts that trendDates is not empty before calling back(), and SCOPED_TRACE names the expected caption, because otherwise a failure inside the helper would not say which step it belongs to.

I compare only the last requested date in ExpectDay, not the whole list. What matters after a change is that the trend on display belongs to the new day. The full list is useful where nothing may happen, so after VK_NEXT without an active page I expect trendDates to hold only 20261211, next to the existing caption check.

In the page key test, the two VK_PRIOR messages now have a check between them. At present the walk from the 12th reads the caption only at its end, "2026/12/10 四". With the new lines the first VK_PRIOR must give 20261211 and "2026/12/11 五", and the second 20261210 and "2026/12/10 四". If one key moved two days and the other none, the present lines would accept it and the new ones would not.

The menu gets its own test. It opens on 20260105 and then opens a page, in the same order as the key test, since stepping needs an active page in the main window. Next gives "2026/01/06 二", next again "2026/01/07 三", and previous returns to "2026/01/06 二". Going forward twice and back once separates the two directions, and it brings in the caption's characters for Tuesday and Wednesday, which the checks in these tests do not use so far.

The same test then mixes the sources of a change. It picks 20260101, steps back through the menu to "2025/12/31 三", and presses VK_NEXT to return to "2026/01/01 四". This pins down that the picker, the menu and the keys all work from one displayed day, and it carries a step over New Year all the way to the caption.

For the picked-date test, the present lines end with the caption "2026/01/05 一" after the second command. The new lines check that day through ExpectDay, remember the size of trendDates, and send the command a third time with picked still 20260105. pickerCalls must then be 3, the size must be unchanged, and the day must still be 20260105. An unchanged caption alone would say little, because showing the same day again also produces the same caption. I take the requirement that no new trend request follows from the test's own name, and the window probably compares the two dates before it does anything.

A second record needs its own case as well, because Show is the path a page uses and the window may already be open. The new test first expects no window and no frame, shows 20261211, and changes record.date to 20260106. The frame's record must still say 20261211 at that point, because the frame owns its own record and not the fixture's. Showing again must return the same frame in the same window, now on "2026/01/06 二".

The calendar table only steps by plus or minus one today, although AddCalendarDays takes any number of days. I add 30 days from 20261211, which gives 20270110, a Sunday, and 365 days back, which gives 20251211, a Thursday. 20230228 plus one must become 20230301, whereas 20240228 plus one becomes 20240229. A zero step leaves 20260105 alone. The moved days then fall on all seven weekdays. Because several rows start from 20261211, the failure text for the step also prints c.step, and the comment above the table has to describe the wider set of rows.

I deliberately leave timing and pixel checks out of the new cases. SendMessage returns only after the window has handled the message, so the caption, the record and the collected dates can be read directly without draining the queue. Every existing expectation remains, either as it stands or inside ExpectDay, so the tests only become stricter. No production code has to change for this.

@@ -57,8 +57,9 @@
 TEST(HistoryDays, CalendarStepsAndWeekdays)
 {
     // Dates are packed as year * 10000 + month * 100 + day, so a step cannot be plain addition:
-    // 20261231 plus one day must give 20270101, not 20261232. The other rows cover a step inside a
-    // month, the leap day of 2024 and a step back over New Year.
+    // 20261231 plus one day must give 20270101, not 20261232. The other rows cover steps inside a
+    // month, the end of February with and without a leap day, a step back over New Year, no step
+    // at all, and steps of 30 and 365 days. The moved days fall on all seven weekdays.
     struct Case {
         int32_t date;
         int step;
@@ -66,10 +67,16 @@
         int weekday;  // of the moved day, 1 Sunday
     } cases[] = {{20261211, 1, 20261212, 7},
                  {20240228, 1, 20240229, 5},
+                 {20240301, -1, 20240229, 5},
+                 {20230228, 1, 20230301, 4},
                  {20261231, 1, 20270101, 6},
-                 {20260101, -1, 20251231, 4}};
+                 {20260101, -1, 20251231, 4},
+                 {20260105, 0, 20260105, 2},
+                 {20260107, -1, 20260106, 3},
+                 {20261211, 30, 20270110, 1},
+                 {20261211, -365, 20251211, 5}};
     for (const Case& c : cases) {
-        EXPECT_EQ(AddCalendarDays(c.date, c.step), c.moved) << c.date;
+        EXPECT_EQ(AddCalendarDays(c.date, c.step), c.moved) << c.date << " by " << c.step;
         EXPECT_EQ(WeekdayOf(c.moved), c.weekday) << c.moved;
     }
 }
@@ -90,6 +97,7 @@
         // Stands in for the date dialog: picked at 0 plays the user cancelling, and another value
         // is handed back as the chosen date.
         hooks.pickDate = [this](int32_t& date) {
+            ++pickerCalls;
             if (!picked)
                 return false;
             date = picked;
@@ -116,6 +124,17 @@
     }
     // As a page's command 40003 does.
     CHisFrameWnd* Show() { return ShowPageHistoryDay(&record) ? GetHisMainWnd(FALSE) : nullptr; }
+    // As choosing an entry of the history window's menu does.
+    void Choose(UINT command) { GetHisMainWindow()->SendMessage(WM_COMMAND, command, 0); }
+    // The caption, the frame's record and the last trend request must all name the same day.
+    void ExpectDay(CHisFrameWnd* history, int32_t date, const char* caption)
+    {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(Caption(), caption);
+        EXPECT_EQ(history->GetRecord()->date, date);
+        ASSERT_FALSE(trendDates.empty());
+        EXPECT_EQ(trendDates.back(), date);
+    }
     CString Caption()
     {
         CString text;
@@ -128,6 +147,7 @@
     PageCommandRecord record;
     std::vector<int32_t> trendDates;
     int32_t picked = 0;
+    int pickerCalls = 0;  // cancelled ones too
 };
 
 TEST_F(HistoryWindowTest, ADayIsShownInItsOwnWindowWithItsDateAndWeekday)
@@ -165,16 +185,41 @@
     // SendMessage returns after the key is handled, so the caption can be read at once.
     history->SendMessage(WM_KEYDOWN, VK_NEXT, 0);
     EXPECT_EQ(Caption(), "2026/12/11 五") << "no active page in the main window: nothing";
+    EXPECT_EQ(trendDates, std::vector<int32_t>{20261211}) << "no other day is asked for";
 
     OpenPage();
     history->SendMessage(WM_KEYDOWN, VK_NEXT, 0);
-    EXPECT_EQ(Caption(), "2026/12/12 六");
-    EXPECT_EQ(history->GetRecord()->date, 20261212);
+    ExpectDay(history, 20261212, "2026/12/12 六");
     // Two steps back from the 12th pass the 11th and end on the 10th, which shows that a step
     // starts from the day on display and not from the day first opened.
     history->SendMessage(WM_KEYDOWN, VK_PRIOR, 0);
+    ExpectDay(history, 20261211, "2026/12/11 五");
     history->SendMessage(WM_KEYDOWN, VK_PRIOR, 0);
-    EXPECT_EQ(Caption(), "2026/12/10 四");
+    ExpectDay(history, 20261210, "2026/12/10 四");
+}
+
+TEST_F(HistoryWindowTest, TheMenuStepsFromTheDayOnDisplayHoweverItCameThere)
+{
+    record.date = 20260105;  // a Monday
+    CHisFrameWnd* history = Show();
+    ASSERT_TRUE(history);
+    OpenPage();
+    // Two days forward and one back, so that swapped or dead entries cannot end on the right day.
+    Choose(HISTORY_NEXT_DAY);
+    ExpectDay(history, 20260106, "2026/01/06 二");
+    Choose(HISTORY_NEXT_DAY);
+    ExpectDay(history, 20260107, "2026/01/07 三");
+    Choose(HISTORY_PREVIOUS_DAY);
+    ExpectDay(history, 20260106, "2026/01/06 二");
+    // The picker, the menu and the page keys share one day: each goes on from where the one
+    // before it stopped, here over New Year and back.
+    picked = 20260101;
+    Choose(HISTORY_PICK_DAY);
+    ExpectDay(history, 20260101, "2026/01/01 四");
+    Choose(HISTORY_PREVIOUS_DAY);
+    ExpectDay(history, 20251231, "2025/12/31 三");
+    history->SendMessage(WM_KEYDOWN, VK_NEXT, 0);
+    ExpectDay(history, 20260101, "2026/01/01 四");
 }
 
 TEST_F(HistoryWindowTest, APickedDateReplacesTheDayAndTheSameOrNoneChangesNothing)
@@ -183,11 +228,20 @@
     CHisFrameWnd* history = Show();
     ASSERT_TRUE(history);
     // picked is still 0, so the hook returns false and the day stays.
-    GetHisMainWindow()->SendMessage(WM_COMMAND, HISTORY_PICK_DAY, 0);
+    Choose(HISTORY_PICK_DAY);
+    EXPECT_EQ(pickerCalls, 1) << "the user was asked";
     EXPECT_EQ(Caption(), "2026/12/11 五") << "cancelled";
+    EXPECT_EQ(trendDates.size(), 1u) << "cancelled: no new request";
     picked = 20260105;
-    GetHisMainWindow()->SendMessage(WM_COMMAND, HISTORY_PICK_DAY, 0);
-    EXPECT_EQ(Caption(), "2026/01/05 一");
+    Choose(HISTORY_PICK_DAY);
+    ExpectDay(history, 20260105, "2026/01/05 一");
+    // The same date once more. The caption would look the same after a repeated show, so the
+    // number of trend requests tells whether the day was left alone.
+    const size_t requested = trendDates.size();
+    Choose(HISTORY_PICK_DAY);
+    EXPECT_EQ(pickerCalls, 3);
+    EXPECT_EQ(trendDates.size(), requested) << "the same date: no new request";
+    ExpectDay(history, 20260105, "2026/01/05 一");
     EXPECT_EQ(history->GetCursorValue(), 0);
 }
 
@@ -216,4 +270,21 @@
     EXPECT_FALSE(window->IsWindowVisible());
 }
 
+TEST_F(HistoryWindowTest, ASecondRecordReplacesTheDayInTheSameWindow)
+{
+    EXPECT_EQ(GetHisMainWindow(), nullptr) << "made on first use";
+    EXPECT_EQ(GetHisMainWnd(FALSE), nullptr);
+    CHisFrameWnd* history = Show();
+    ASSERT_TRUE(history);
+    CHisMainWnd* window = GetHisMainWindow();
+    ExpectDay(history, 20261211, "2026/12/11 五");
+    // The frame keeps a record of its own, so the page's record can change without the window.
+    record.date = 20260106;
+    EXPECT_EQ(history->GetRecord()->date, 20261211);
+    EXPECT_EQ(Show(), history) << "no second frame";
+    EXPECT_EQ(GetHisMainWindow(), window) << "no second window";
+    EXPECT_TRUE(window->IsWindowVisible());
+    ExpectDay(history, 20260106, "2026/01/06 二");
+}
+
 }  // namespace
